MakeObjectTextureOpaqueImpl drops the second texture, but it gives the first one full alpha only if the tiles are A8R8G8B8, and then only in mip level 0. With 16-bit alpha tiles the picture stays translucent. With mipmaps, the smaller levels keep their old alpha and can show through when the picture is drawn reduced. Please make the call work for A8R8G8B8, A2B10G10R10, A8R3G3B2, A4R4G4B4 and A1R5G5B5 tiles, through the whole mip chain, with colours unchanged. Other objects drawing from the same slot will turn opaque in these cases too. Render targets, A8 masks and formats without alpha stay untouched.

MakeObjectTextureOpaqueImpl does two things in a fixed order. It sets SecondTexture to -1, and then it tries to raise the alpha of the tiles in the first texture's slot. The first step happens whenever both texture numbers are usable. The second step has further conditions, and two of its limits leave the job half done.

The first limit is the test on s.Format. Anything other than kFormatA8R8G8B8 returns at once. The texture header says that alpha images get 4-bit or 1-bit alpha on 16-bit desktops, so a slot can hold A4R4G4B4 or A1R5G5B5 tiles in ordinary use. For such a slot the object loses its second texture and keeps a translucent first one, which is the opposite of what the function's name promises.

A later call does not repair this. SecondTexture is already -1 by the time the format is tested, so the next call leaves at the first check. The format therefore has to be handled within the one call that drops the second texture.

The second limit is the level. Both GpuLockTexture and GpuUnlockTexture are called with level 0, and nothing touches the rest of the chain. The image loaders take a mipmaps argument, so tiles can have more than one level. When such a picture is drawn reduced with mip filtering, the sampler probably reads a smaller level, and that level still carries the old alpha. The unlock is documented as uploading what was written, so I do not count on it to rebuild the smaller levels.

For the formats I want a small table and not a chain of branches inside the texel loop. In all five formats the alpha is the top part of the texel word. With the little-endian layout that the device documents for its 32-bit colours, that puts the alpha in the highest bits of the last byte. A texel size and a bit mask then describe each format completely, and one loop serves them all. The masks are 0xFF for A8R8G8B8 and A8R3G3B2, 0xC0 for A2B10G10R10, 0xF0 for A4R4G4B4 and 0x80 for A1R5G5B5.

The write has to become an OR, because in the narrower formats the last byte also holds colour bits. Take an A4R4G4B4 texel 0x5ABC, stored as the bytes 0xBC and 0x5A. Today the function returns before it reaches the texel, so the alpha stays 5 out of 15. With the new loop the last byte becomes 0xFA and the texel reads 0xFABC: full alpha, same red, green and blue. Storing 255 there would have turned red from 0xA into 0xF.

The other formats follow the same way. An A1R5G5B5 texel 0x1234 has its alpha bit clear, and its last byte goes from 0x12 to 0x92, which gives 0x9234. An A8R8G8B8 texel 0x40102030 becomes 0xFF102030 in level 0 both before and after, since OR with 0xFF gives the same byte as storing 255. So the case that works now keeps its result in that level.

For the mip chain I ask GpuGetLevelCount for each tile and halve the width and height from level to level, never going below 1. A 64 by 16 tile with a full chain goes through 32 by 8, 16 by 4, 8 by 2, 4 by 1, 2 by 1 and 1 by 1. Without the lower bound the height would reach 0 after the 4 by 1 level's predecessor sizes run out, and the last levels would be skipped. A tile with a single level is handled once, at TileWidth by TileHeight, as now.

GpuGetLevelDesc could supply the sizes instead. I prefer to start from TileWidth and TileHeight, because level 0 then covers exactly the texels that it covers today, and the halving is the standard rule for a mip chain. Another possibility is to write level 0 and scale it down into the others with GpuLoadSurfaceFromSurface. That would recompute the colours of the smaller levels, while setting the alpha in place leaves them as the loader made them.

Some slots must stay out. The render-target test sits before the format test and remains where it is, so a picture drawn by frames is still not touched. A8 is deliberately absent from the table: the slot's format comment says that it marks a mask kept in memory, and filling its alpha would erase the mask. Opaque formats such as X8R8G8B8 and R5G6B5 need nothing, because the device samples their alpha as 1. All of these find no table entry and return, as they do now.

Failure handling keeps its present spirit but becomes finer. Today a tile that is absent or cannot be locked is skipped and the others are still processed. An absent tile is still skipped. A failed lock now skips just that level, so the tile's remaining levels and the remaining tiles still get their alpha. The lock flags stay 0: a discard lock would be wrong, because the colours have to survive.

The cost grows a little, since each level means a lock and an upload. A full chain adds about a third to the texels of level 0, and the work is done once per texture pair because of the early return on SecondTexture. I see no reason to add a dirty flag or a cache for that.

For callers, the signature and the rules for the object number do not change. The public MakeObjectTextureOpaque forwards to this function, so its users get the wider behaviour without changing anything. What they can notice is that a shared slot now turns opaque for its other objects with the additional formats and in the smaller levels too. That sharing is already documented above the function, and I extend the comment so that it also names the formats and the mip chain.

Tests should pin down one texel per format with a known colour and partial alpha, such as 0x5ABC turning into 0xFABC and 0x1234 into 0x9234. A second case should create a non-square A8R8G8B8 tile with a full chain and read the alpha back in each level, including the 1 by 1 level. A third should confirm that X8R8G8B8 contents are unchanged while SecondTexture still becomes -1. A last one should put a null tile before a valid tile and check that the valid one is still processed.

@@ -1,4 +1,5 @@
 // Object setters: flags, textures, shaders, corners, source rectangles, rotation and scale.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -6,6 +7,61 @@
 #include "graphics/object.h"
 #include "graphics/shader.h"
 #include "graphics/texture.h"
+
+namespace {
+
+// How a tile format stores its alpha. In each format of the table the alpha is the top part of a
+// little-endian texel, so it fills the highest bits of the texel's last byte.
+struct AlphaLayout {
+  uint32_t Format;     // plat::GpuFormat
+  int32_t TexelBytes;
+  uint8_t AlphaBits;   // the alpha's bits within the last byte; the others belong to a colour
+};
+
+constexpr AlphaLayout kAlphaLayouts[] = {
+    {plat::kFormatA8R8G8B8, 4, 0xFF},
+    {plat::kFormatA2B10G10R10, 4, 0xC0},
+    {plat::kFormatA8R3G3B2, 2, 0xFF},
+    {plat::kFormatA4R4G4B4, 2, 0xF0},
+    {plat::kFormatA1R5G5B5, 2, 0x80},
+};
+
+// Null for a format that is not in the table. Opaque formats are drawn with full alpha anyway, and
+// A8 is left out on purpose: it marks a mask, whose alpha is its whole content.
+const AlphaLayout* FindAlphaLayout(uint32_t format) {
+  for (const AlphaLayout& layout : kAlphaLayouts) {
+    if (layout.Format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Sets all alpha bits of one mip level and keeps its colours. A level that cannot be locked is
+// left as it is.
+void FillLevelAlpha(plat::GpuTexture* tile, uint32_t level, int32_t width, int32_t height,
+                    const AlphaLayout& layout) {
+  plat::GpuLockedRect locked{};
+  if (plat::GpuFailed(plat::GpuLockTexture(tile, level, nullptr, 0, &locked))) return;
+  for (int32_t y = 0; y < height; ++y) {
+    // Rows lie pitch bytes apart, which may be more than the texels of a row take.
+    uint8_t* row = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
+    uint8_t* alpha = row + layout.TexelBytes - 1;
+    for (int32_t x = 0; x < width; ++x) alpha[x * layout.TexelBytes] |= layout.AlphaBits;
+  }
+  plat::GpuUnlockTexture(tile, level);
+}
+
+// Width and height are those of level 0. Each further level has half the size of the one before,
+// but at least 1: 64 x 16 goes on with 32 x 8 and ends with 4 x 1, 2 x 1, 1 x 1.
+void FillTileAlpha(plat::GpuTexture* tile, int32_t width, int32_t height, const AlphaLayout& layout) {
+  const uint32_t levels = plat::GpuGetLevelCount(tile);
+  for (uint32_t level = 0; level < levels; ++level) {
+    FillLevelAlpha(tile, level, width, height, layout);
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+}
+
+}  // namespace
 
 // Stores the drawing state of objects in their gObjects entries; apart from one method that
 // rewrites texture alpha, the setters only change fields that the renderer reads when it next
@@ -29,7 +85,8 @@
   gObjects[object].SecondTextureLevel = static_cast<int16_t>(level);
 }
 
-// Drops the second texture and gives the first one full alpha. The texels belong to the texture
+// Drops the second texture and gives the first one full alpha, in all mip levels of its tiles and
+// for each format of kAlphaLayouts; tiles of other formats are not written. The texels belong to the texture
 // slot, so other objects drawing from the same slot turn opaque too. Without a second texture
 // nothing is changed, which makes a repeated call do no work.
 void MakeObjectTextureOpaqueImpl(int32_t object) {
@@ -39,18 +96,12 @@
   TextureSlot& s = gTextureSlots[o.Texture];
   // A render target's alpha is never drawn from, and its texels belong to the frames drawn into it.
   if (s.TileState == kTilesRenderTarget || s.TileState == kTilesTargetPending) return;
-  if (s.Format != plat::kFormatA8R8G8B8 || s.Tiles == nullptr) return;
+  const AlphaLayout* layout = FindAlphaLayout(s.Format);
+  if (layout == nullptr || s.Tiles == nullptr) return;
   for (int32_t i = 0; i < s.TileColumns * s.TileRows; ++i) {
-    plat::GpuLockedRect locked{};
-    // A tile that is absent or cannot be locked is skipped, and the rest are still processed.
-    if (s.Tiles[i] == nullptr || plat::GpuFailed(plat::GpuLockTexture(s.Tiles[i], 0, nullptr, 0, &locked))) continue;
-    for (int32_t y = 0; y < s.TileHeight; ++y) {
-      // Rows lie pitch bytes apart, which may be more than TileWidth * 4. An A8R8G8B8 texel is
-      // stored as blue, green, red, alpha, so byte 3 is the alpha.
-      uint8_t* row = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
-      for (int32_t x = 0; x < s.TileWidth; ++x) row[x * 4 + 3] = 255;
-    }
-    plat::GpuUnlockTexture(s.Tiles[i], 0);
+    // An absent tile or a level that cannot be locked is skipped, and the rest are still processed.
+    if (s.Tiles[i] == nullptr) continue;
+    FillTileAlpha(s.Tiles[i], s.TileWidth, s.TileHeight, *layout);
   }
 }
 
